When dravik_preview_bench misses its event loop goal, the result is one number: the longest hold between an edit and the preview having followed it. It does not say whether the loop was held during the wait after the edit, while the text was built and written, or while the pane loaded the page. The total follow time is equally opaque. Please have the live preview benchmark report, for each of these phases, the time spent and the longest hold, both as counters and in the closing summary. Existing counters, goals and exit codes should keep their meaning.

The live preview benchmark changes the drawing and then runs the event loop until the preview has followed. `StallMeter::RunUntil` keeps one variable, `longest`, and raises it on every tick of a 1 ms timer whenever the gap since the previous tick is larger. That one value is all that survives an iteration. `follow_ms` is equally coarse, because it is the whole clock reading averaged over the iterations.

This is enough to say that a goal is missed, but not where to look. Following an edit consists of unlike parts. `CLivePreview` waits 300 ms after the last change, then builds the text in slices with a 3 ms budget and hands it to a worker thread for writing, and then the pane loads the file. A hold of 40 ms during the build points to the slicing, while the same hold during the load points to the pane and its browser component. The present output is identical for both.

The information needed to tell them apart is already consulted on every tick. The stop condition asks `IsBusy()`, `IsBehind()` and whether `loaded` has grown, and then collapses the three answers into one bool. If I keep the answers apart, I get a phase: busy means building or writing, behind but not busy means waiting, and neither of them with a load still due means loading. Once none of these holds, the preview has followed.

I put that classification into one function, `PhaseOf`, which takes the live preview and a flag saying whether a load is still awaited. It returns `followed` under the same condition the present lambdas test. `loaded` only ever grows, so `loaded == before` is the exact opposite of `loaded > before`, and `loaded == 0` is the opposite of `loaded > 0`. The loop therefore stops at the same moment as today, both in the measured iterations and in the unmeasured wait for the pane's first load.

I do not split building from writing. `IsBusy()` is documented as covering a build or a write, and the class offers no query that separates them. `BuildCount()` might look like a way in, but whether it advances at the start or the end of a build would have to be checked, and resting the report on a guess is worse than one honest combined phase. `longest_step_ms` already isolates the build's own steps on the GUI thread, so little is lost.

The delicate point is which phase owns a gap during which the phase changed. Work that moves the preview on happens inside the gap, and the new state is what that work produced. When the delay runs out and the first slice runs, the gap starts in waiting and ends in building, and the slice is what held the loop. So a gap goes to the phase it ends in.

The last gap needs the opposite rule, because `followed` is not a phase with time of its own. A gap that ends with the preview followed goes to the phase it began in. With a browser that is normally loading. Where no browser component runs, it is normally building, since there is no load to wait for. For this the meter remembers the phase seen at the previous tick and reads it once before the loop starts.

Take an iteration with a browser in which the largest gaps are 25 ms from waiting into building, 40 ms from building into loading and 8 ms at the end of the load. The present lines return 40 and nothing else. The new lines still give 40 as the longest hold, and they also give 25 for building and 40 for loading. It becomes clear that handing the file to the pane is the worse of the two, and that both exceed a 60 Hz frame.

Now take an iteration without a browser whose only notable gap is 6 ms, starting in building and ending with the preview followed. Today the result is 6. With the change it is still 6, and building gets 6 while loading keeps 0. A zero in the summary would read like a very fast load, so the summary prints that there is no web browser component for that row instead. The `pane_loads` counter already carries this fact.

The skip of the first 150 ms needs care. It exists because the canvas repaints itself after the change, and that hold is not the preview's. I keep it for holds, both overall and per phase, but not for time. The phase times count every gap from the start, so their sum comes close to `follow_ms` and the printed shares are meaningful. If the first 150 ms were left out there too, waiting would lose about half of its 300 ms.

On the structure, I considered having the benchmark's own lambda do the bookkeeping while `RunUntil` stays as it is. The lambda does not know the gap, though, and a second clock beside the meter's would measure slightly different intervals. Instead the timer loop moves into a private `Run`, which passes each gap and the time since the start to a callback. `RunUntil` becomes a thin user of it for the idle measurement, and `RunUntilFollowed` adds the phases. The give-up limit stays in `Run`, so it applies to both. If the preview gets stuck, the phase it is stuck in shows a time near that limit.

The per-phase holds are reduced with `Median`, like the overall hold, and the times are averaged over the iterations, like `follow_ms`. One consequence deserves attention: the median of the overall holds need not equal the largest of the phase medians, because the worst phase can differ between iterations. The table is therefore a guide to where the time goes and not a second goal. I leave `kGoalCounters` alone, so `--enforce_targets` judges what it judged before, and a phase over a frame is only marked in words.

The titles and counter names sit in one table indexed by the phase, which both the benchmark and the reporter read, so the two cannot drift apart. A `static_assert` ties the length of the table to the position of `followed` in the enum. The phase block is printed after the goal rows and before the animation part. It is left out when the live benchmark did not run, for example under a filter, because `follow_ms` is missing then.

This is a benchmark, so the natural check is a `--smoke` run with and without the browser component. It should pin down that the phase times add up to nearly `follow_ms`, that waiting is close to the 300 ms delay, and that no phase hold in a single iteration exceeds the overall one. The loading row should show numbers with a browser and the notice without one. The old counters should still appear under their names.

@@ -8,6 +8,10 @@
 // at worst. The goal is a frame (1/60 s): the longest step the GUI thread
 // spends on the preview's text, and the longest hold of the event loop
 // (the median over the iterations, beside the same measured idle).
+//
+// The way from the change to the page is also told apart by phase: the wait
+// after the change, the text built and written, the page loaded. Each has
+// its time and its own longest hold, to show where a missed goal comes from.
 //
 // For comparison, the same text built in one piece (what Save SVG does),
 // which would hold the event loop for all of its time.
@@ -44,6 +48,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <cstdio>
@@ -62,6 +67,25 @@
 constexpr int kGiveUpMs = 120000;
 // The canvas's own repaint after the change, which is not the preview's.
 constexpr int kCanvasRepaintMs = 150;
+
+// Where the preview is on its way from a change to the page that shows it.
+// The live preview does not tell building from writing.
+enum class FollowPhase : std::size_t { waiting, building, loading, followed };
+
+// The phases that take time, in the order of FollowPhase: the name in the
+// summary and the counters of the time and of the longest hold.
+struct PhaseInfo {
+    const char* title;
+    const char* timeCounter;
+    const char* stallCounter;
+};
+constexpr PhaseInfo kPhases[] = {
+    { "waiting", "wait_ms", "wait_stall_median_ms" },
+    { "building, writing", "build_ms", "build_stall_median_ms" },
+    { "loading", "load_ms", "load_stall_median_ms" },
+};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+static_assert(kPhaseCount == std::size_t(FollowPhase::followed));
 
 struct Editor {
     QTemporaryDir dir;
@@ -97,12 +121,59 @@
     return *slot;
 }
 
-// The longest the event loop was held while it ran until done() said so,
-// from skipMs on (the canvas repaints itself after the change first; the
-// preview starts 300 ms later).
+// What following one change took, in milliseconds: the longest hold of the
+// event loop, and for each phase its longest hold and its time.
+struct FollowTimes {
+    double longestMs { 0 };
+    std::array<double, kPhaseCount> phaseStallMs { };
+    std::array<double, kPhaseCount> phaseMs { };
+};
+
+// Runs the event loop and measures how long it was held at a time.
 class StallMeter {
 public:
-    double RunUntil(const std::function<bool()>& done, int skipMs = 0)
+    // The longest hold until done() said so.
+    double RunUntil(const std::function<bool()>& done)
+    {
+        double longest = 0;
+        Run([&](double heldMs, double) {
+            longest = std::max(longest, heldMs);
+            return done();
+        });
+        return longest;
+    }
+
+    // The times until phaseNow() says the preview has followed. Holds count
+    // from skipMs on (the canvas repaints itself after the change first; the
+    // preview starts 300 ms later), the phases' times from the start.
+    FollowTimes RunUntilFollowed(const std::function<FollowPhase()>& phaseNow, int skipMs = 0)
+    {
+        FollowTimes times;
+        FollowPhase before = phaseNow();
+        Run([&](double heldMs, double atMs) {
+            const FollowPhase now = phaseNow();
+            // A hold belongs to the phase it led to (the first slice of the
+            // build ends the wait); the last one to the phase it ended.
+            const FollowPhase during = now == FollowPhase::followed ? before : now;
+            before = now;
+            const bool counted = atMs > skipMs;
+            if (counted)
+                times.longestMs = std::max(times.longestMs, heldMs);
+            if (during != FollowPhase::followed) {
+                const auto at = std::size_t(during);
+                times.phaseMs[at] += heldMs;
+                if (counted)
+                    times.phaseStallMs[at] = std::max(times.phaseStallMs[at], heldMs);
+            }
+            return now == FollowPhase::followed;
+        });
+        return times;
+    }
+
+private:
+    // Runs the loop until isDone says so, or for kGiveUpMs. isDone is asked
+    // at every tick, with the time since the tick before and since the start.
+    void Run(const std::function<bool(double heldMs, double atMs)>& isDone)
     {
         QEventLoop loop;
         QTimer tick;
@@ -111,18 +182,15 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = clock.nsecsElapsed();
-        double longest = 0;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (now > qint64(skipMs) * 1000000)
-                longest = std::max(longest, double(now - last) / 1e6);
+            const double heldMs = double(now - last) / 1e6;
             last = now;
-            if (done() || now > qint64(kGiveUpMs) * 1000000)
+            if (isDone(heldMs, double(now) / 1e6) || now > qint64(kGiveUpMs) * 1000000)
                 loop.quit();
         });
         tick.start();
         loop.exec();
-        return longest;
     }
 };
 
@@ -148,10 +216,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The phase live is in; awaitsLoad says that the pane has yet to load the
+// page for the change.
+FollowPhase PhaseOf(const CLivePreview& live, bool awaitsLoad)
+{
+    if (live.IsBusy())
+        return FollowPhase::building;
+    if (live.IsBehind())
+        return FollowPhase::waiting;
+    return awaitsLoad ? FollowPhase::loading : FollowPhase::followed;
+}
+
 // Each iteration: a change, and the event loop run until the preview has
 // followed; then as long again with nothing to do, for the machine's own
 // holds (a shared machine takes the thread away now and then). The goal
-// is on the median of the iterations' longest holds.
+// is on the median of the iterations' longest holds; the phases' times and
+// holds only show where it went.
 void BenchLivePreview(benchmark::State& state, std::size_t count)
 {
     Editor& editor = EditorOf(count);
@@ -162,9 +242,11 @@
     const QMetaObject::Connection counting =
         QObject::connect(pane, &CSvgViewHtml::previewLoaded, [&loaded](bool) { ++loaded; });
     // The pane's first load, of the drawing as opened, is not measured.
-    StallMeter().RunUntil([&] { return !doc.LivePreview().IsBusy() && !doc.LivePreview().IsBehind() && (!loads || loaded > 0); });
+    StallMeter().RunUntilFollowed([&] { return PhaseOf(doc.LivePreview(), loads && loaded == 0); });
 
     std::vector<double> stalls, idleStalls;
+    std::array<std::vector<double>, kPhaseCount> phaseStalls;
+    std::array<double, kPhaseCount> phaseMs { };
     double followMs = 0;
     int step = 0;
     for (auto _ : state) {
@@ -172,12 +254,16 @@
         QElapsedTimer clock;
         clock.start();
         ChangeDrawing(editor, step++);
-        stalls.push_back(StallMeter().RunUntil([&] {
-            return !doc.LivePreview().IsBusy() && !doc.LivePreview().IsBehind() && (!loads || loaded > before);
-        }, kCanvasRepaintMs));
+        const FollowTimes times = StallMeter().RunUntilFollowed(
+            [&] { return PhaseOf(doc.LivePreview(), loads && loaded == before); }, kCanvasRepaintMs);
         const qint64 followed = clock.nsecsElapsed();
         followMs += double(followed) / 1e6;
         state.PauseTiming();
+        stalls.push_back(times.longestMs);
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            phaseStalls[i].push_back(times.phaseStallMs[i]);
+            phaseMs[i] += times.phaseMs[i];
+        }
         clock.restart();
         idleStalls.push_back(StallMeter().RunUntil([&] { return clock.nsecsElapsed() >= followed; }));
         state.ResumeTiming();
@@ -189,6 +275,10 @@
     state.counters["stall_worst_ms"] = *std::max_element(stalls.begin(), stalls.end());
     state.counters["idle_stall_median_ms"] = Median(idleStalls);
     state.counters["follow_ms"] = followMs / double(state.iterations());
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        state.counters[kPhases[i].timeCounter] = phaseMs[i] / double(state.iterations());
+        state.counters[kPhases[i].stallCounter] = Median(phaseStalls[i]);
+    }
     state.counters["pane_loads"] = loads ? 1 : 0;
 }
 
@@ -272,7 +362,8 @@
 
 // Prints, after the usual table, how the live preview fares against its
 // goals: the longest step and the longest hold of the event loop, each at
-// most a frame.
+// most a frame. Then, without a goal of their own, the phases of following
+// an edit.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -311,6 +402,7 @@
             m_anyMiss = m_anyMiss || !ok;
             std::printf("  %-18s %8.2f ms (at most %.1f)  %s\n", counter, it->second, kFrameMs, ok ? "ok" : "MISS");
         }
+        PrintPhases();
         if (m_cpu.count("cpu_paused_pct")) {
             std::printf("\nGoal: paused, the animations cost at most %.0f%% of a core (playing: %.0f%%).\n\n",
                         kMaxPausedPercent, m_cpu["cpu_playing_pct"]);
@@ -331,6 +423,30 @@
     static constexpr const char* kGoalCounters[] = { "longest_step_ms", "stall_median_ms" };
 
 private:
+    // What following an edit was made of: each phase's time and its share of
+    // the whole, and the longest hold of the event loop in it. Nothing when
+    // the live preview was not measured.
+    void PrintPhases()
+    {
+        const double followMs = m_measured.count("follow_ms") ? m_measured["follow_ms"] : 0.0;
+        if (followMs <= 0)
+            return;
+        std::printf("\nThe %.1f ms the preview took to follow an edit, by phase: the time, its share, and the longest "
+                    "hold of the event loop (the median over the iterations).\n\n",
+                    followMs);
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            const PhaseInfo& phase = kPhases[i];
+            if (i == std::size_t(FollowPhase::loading) && m_measured["pane_loads"] == 0) {
+                std::printf("  %-18s no web browser component here\n", phase.title);
+                continue;
+            }
+            const double spent = m_measured[phase.timeCounter];
+            const double held = m_measured[phase.stallCounter];
+            std::printf("  %-18s %8.1f ms  %3.0f%%  held %8.2f ms%s\n", phase.title, spent, 100 * spent / followMs,
+                        held, held > kFrameMs ? "  over a frame" : "");
+        }
+    }
+
     std::map<std::string, double> m_measured;
     std::map<std::string, double> m_cpu;
     bool m_anyError { false };
